The write-back tests should show that only committed settings reach the DEVMODE. At present a single edit, to Copies, is left uncommitted. In the paper, zoom, cover, print mode, fax and BookMode cases, current and committed values agree, so a write-back that reads the wrong one passes there. Please cover uncommitted edits to orientation, Sort_Check and fMargin beside Copies, to the paper and its user size, to the zoom and front cover switches, to the print mode inputs, and to the fax output and quality, including the BookMode status. Every existing check stays.

The fixture's Commit does two things at once. It calls SetParameter with kParamCurrent, as a page's control would, and then goes on to find the parameter's address so that the same value can be stored as the committed one. After Commit the current value and the committed value are therefore equal. A test that only uses Commit cannot tell which of the two the write-back has read.

The difference matters because a property sheet is full of values that someone has picked but not yet applied. OPTION_LIST and CHECK_VALUE both keep `current` and `committed` side by side, and the header that declares them states that the committed value is what the write-back into the DEVMODE reads. That is the contract I want to pin down in more places than one.

The one existing check of this kind sets copies to 9 through a direct SetParameter call, after 7 has been committed, and then expects dmCopies to be 7. It is a good check, but it covers one parameter that goes straight into one field. A field computed from several parameters has more chances to go wrong, since each input is a separate read that could take the current value by mistake.

The print mode shows the gap well. Take the case with ditherType 0, graphicsMode 1 and dither 2. Under the present lines all three are committed, and WrittenBack() must give c.mode. If the write-back took ditherType from the current value, the result would be the same, because the current value is also 0. With the new lines the current values become 1, 0 and 4 while the committed ones stay 0, 1 and 2, and the expected mode is still c.mode. A wrong read of an input that decides the mode then has a chance to show.

The zoom lines give a second example. With 11 committed for parameter 3, 9 for parameter 4 and 0 for parameter 5, lpOutputPaper must be 11. I then set only the current value of parameter 5 to 1 and expect 11 again, where a wrong read of the switch would give 9. Once 1 is committed, the field must be 9, and it must stay 9 when the current values become 8 for the paper and 0 for the switch. That checks the switch in both directions.

The front cover has the same shape. While its switch is committed as 0 the field is 1, and turning on only the current switch must leave it at 1. After the commit of 1 the field is 3, and it must stay 3 when the current switch goes back to 0 and the current cover becomes 2. Checking one direction alone would leave half of the mistake possible, so I check both.

To write these cases I need a way to set a current value without committing it. I split the first half of Commit into SetCurrent and let Commit call it, so there is one place that edits a parameter the way a control does. The alternative is to repeat the SetParameter call with its six arguments at each spot, as the copies check does today, but that would bury the values that matter. A flag on Commit would be worse, because a call named Commit that does not commit reads wrongly.

The split has one trap. A fatal assertion inside a helper returns only from that helper, so a failed SetParameter would no longer stop Commit as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Commit return in that case too, and SetCurrent still reports the parameter id in the failure message.

A check that something stays out is worthless if the edit never happened. I therefore add CurrentValue, which reads the parameter back through GetParameter, and the first test uses it after each of its four edits. I do this only there, since those four parameters show that SetCurrent really changes the context. SetCurrent itself already fails for any parameter that SetParameter rejects.

In the first test the single copies edit becomes a small table: copies 9, orientation 1, Sort_Check 0 and fMargin 8, against committed values of 7, 2, 1 and 9. Each edit differs from its committed value, so the field comparisons that follow can tell them apart. Copies keeps its old value of 9, which means the existing check survives unchanged in meaning.

For the paper I add a second write-back at the end of each case instead of editing before the first one. The existing comparisons then still run with current and committed values in agreement, and the new ones run with them apart. A standard paper gets the user paper 256 as its current value, and a user paper gets 9, so each case is pulled towards the other branch. The user size is edited to 999 by 888 as well, while UDPaperWidth and UDPaperLength must stay 1234 and 2345. I repeat the dmFields comparison too, because those flags depend on the same choice of branch.

The fax test already writes the same context over its own result and compares the whole record with memcmp. I build on that: after the output is edited from 1 to 2 and the quality from 200 to 400, a further write over `again` must still equal `out` byte for byte. Writing over the already written record is deliberate. The comment there says that a repeated write keeps the id, so starting from a fresh copy could give a different id and make the comparison fail for an unrelated reason.

The BookMode status is not a DEVMODE field, but the same write produces it from the committed output. After the existing comparison I switch the current output between 1 and 2, put the status back to 7 and write once more. Resetting it to 7 is necessary, because otherwise the right value left by the previous write would satisfy the check even if nothing were written.

What remains to be watched is that the edits do not disturb later checks in the same test. In the loops each pass commits its parameters again, which brings the current values back in line. After the zoom and cover checks the differing current values remain for the rest of that test, and by the header's contract this should have no effect on the write-back. All of these expectations rest on that contract, so a failure would point to a place in the write-back that reads a current value.

@@ -28,11 +28,26 @@
 class WritebackTest : public settingstest::OpenContextTest {
   protected:
     WritebackTest() : OpenContextTest(kPrinter) {}
+    // Sets a parameter's current value as a page's control would; the
+    // committed value stays as it was.
+    void SetCurrent(WORD paramId, SHORT value) {
+        ASSERT_EQ(SetParameter(paramId, &value, sizeof value, kWidthI16, context, kParamCurrent), 0)
+            << paramId;
+    }
+    // The current value of a parameter, as a page's control reads it.
+    SHORT CurrentValue(WORD paramId) {
+        SHORT value = 0;
+        LONG size = sizeof value;
+        EXPECT_EQ(GetParameter(paramId, &value, &size, kWidthI16, nullptr, nullptr, nullptr, context,
+                               kParamCurrent),
+                  0)
+            << paramId;
+        return value;
+    }
     // Sets a parameter as a page's control would and commits it, as the
     // commit of the sheet's apply does.
     void Commit(WORD paramId, SHORT value) {
-        ASSERT_EQ(SetParameter(paramId, &value, sizeof value, kWidthI16, context, kParamCurrent), 0)
-            << paramId;
+        ASSERT_NO_FATAL_FAILURE(SetCurrent(paramId, value));
         void* address = nullptr;
         LONG size = 0;
         ASSERT_EQ(
@@ -63,9 +78,20 @@
     std::memcpy(context->szUserId, u"user-7", sizeof u"user-7");
     context->bParam235 = 0x1234;
     context->Param233 = 0xCAFE;
-    // A current value that was never committed stays out of the DEVMODE.
-    SHORT copies = 9;
-    ASSERT_EQ(SetParameter(1, &copies, sizeof copies, kWidthI16, context, kParamCurrent), 0);
+    // Current values that were never committed stay out of the DEVMODE.
+    struct Edit {
+        WORD paramId;
+        SHORT value;
+    } const edits[] = {
+        {1, 9},   // Copies, 7 committed
+        {2, 1},   // lpOrientation, 2 committed
+        {17, 0},  // Sort_Check, 1 committed
+        {146, 8}, // fMargin, 9 committed
+    };
+    for (const Edit& e : edits) {
+        SetCurrent(e.paramId, e.value);
+        EXPECT_EQ(CurrentValue(e.paramId), e.value) << e.paramId;
+    }
 
     alignas(8) DRV_DEVMODE out = WrittenBack();
     EXPECT_EQ(+out.dmPublic.dmCopies, 7);
@@ -114,6 +140,21 @@
         EXPECT_EQ(flags, c.user ? DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH) : 0u);
         EXPECT_EQ(+out.UDPaperWidth, 1234);
         EXPECT_EQ(+out.UDPaperLength, 2345);
+
+        // A paper of the other kind and another user size, picked but not
+        // committed, change none of this.
+        SetCurrent(3, c.user ? 9 : 256);
+        SetCurrent(151, 999);
+        SetCurrent(152, 888);
+        out = WrittenBack();
+        EXPECT_EQ(+out.dmPublic.dmPaperSize, c.paper);
+        EXPECT_EQ(+out.LastPaperSize, c.paper);
+        EXPECT_EQ(+out.dmPublic.dmPaperWidth, c.width);
+        EXPECT_EQ(+out.dmPublic.dmPaperLength, c.length);
+        flags = out.dmPublic.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH);
+        EXPECT_EQ(flags, c.user ? DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH) : 0u);
+        EXPECT_EQ(+out.UDPaperWidth, 1234);
+        EXPECT_EQ(+out.UDPaperLength, 2345);
     }
     // Without an option library a standard paper gets 0 by 0.
     alignas(8) DRV_DEVMODE out = dm;
@@ -129,14 +170,25 @@
     Commit(4, 9);
     Commit(5, 0);
     EXPECT_EQ(WrittenBack().lpOutputPaper, 11);
+    // The switch counts once it is committed, not when it is picked.
+    SetCurrent(5, 1);
+    EXPECT_EQ(WrittenBack().lpOutputPaper, 11);
     Commit(5, 1);
+    EXPECT_EQ(WrittenBack().lpOutputPaper, 9);
+    SetCurrent(4, 8);
+    SetCurrent(5, 0);
     EXPECT_EQ(WrittenBack().lpOutputPaper, 9);
 
     // Covers: 1 whatever the cover value while its switch is off.
     Commit(21, 3);
     Commit(20, 0);
     EXPECT_EQ(WrittenBack().lpFrontCover, 1);
+    SetCurrent(20, 1);
+    EXPECT_EQ(WrittenBack().lpFrontCover, 1);
     Commit(20, 1);
+    EXPECT_EQ(WrittenBack().lpFrontCover, 3);
+    SetCurrent(21, 2);
+    SetCurrent(20, 0);
     EXPECT_EQ(WrittenBack().lpFrontCover, 3);
 
     // Duplex only with a duplex switch pair on.
@@ -183,6 +235,12 @@
         Commit(33, c.graphicsMode);
         Commit(30, c.dither);
         EXPECT_EQ(WrittenBack().bPrintMode, c.mode) << c.ditherType << c.graphicsMode << c.dither;
+        // The mode follows the committed values when the current ones differ.
+        SetCurrent(29, c.ditherType == 0 ? 1 : 0);
+        SetCurrent(33, c.graphicsMode == 0 ? 1 : 0);
+        SetCurrent(30, c.dither == 4 ? 2 : 4);
+        EXPECT_EQ(WrittenBack().bPrintMode, c.mode)
+            << "uncommitted edits over " << c.ditherType << c.graphicsMode << c.dither;
     }
 }
 
@@ -245,6 +303,12 @@
     ASSERT_EQ(WriteContextToDevmode(context, &again, lib), 1);
     EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0);
 
+    // So does writing it after edits that were not committed.
+    SetCurrent(46, 2);   // lpOutput, 1 committed
+    SetCurrent(47, 400); // lpQuality, 200 committed
+    ASSERT_EQ(WriteContextToDevmode(context, &again, lib), 1);
+    EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0);
+
     // Texts are cut to their fields; an empty network address keeps the
     // DEVMODE's.
     for (int i = 0; i < 18; ++i)
@@ -274,6 +338,11 @@
         SetBookModeStatus(kPrinter, 7);
         WrittenBack();
         EXPECT_EQ(GetBookModeStatus(kPrinter), c.status) << c.output;
+        // An output picked but not committed does not change the status.
+        SetCurrent(46, c.output == 1 ? 2 : 1);
+        SetBookModeStatus(kPrinter, 7);
+        WrittenBack();
+        EXPECT_EQ(GetBookModeStatus(kPrinter), c.status) << "uncommitted edit over " << c.output;
     }
 }
 
